The plot window tests leave several ways a window changes size unchecked. Nothing resizes the main window around a maximised plot window, resizes one of two open windows, returns to the first size after other shapes, or restores a window with three plots. The position and height of the plot area recorded in the chart model are not compared with the drawn ones either, so a stale value there goes unnoticed. Please cover these cases, including a window lying behind another, so that a chart that no longer fills its window is caught. Existing checks must stay.

The helper that carries these tests is expectFilled. It takes the active window's view through view() and its frame through sub(), and then checks where every chart lies. That serves well as long as the window under test is the active one. It cannot say anything about a window that lies behind another, because both accessors follow the activation.

This limit matters in the New Window test. That test ends its size checks with expectFilled("second window", 1, {}), which looks at the second window as it first appears. Neither window is resized after that point, so a resize that reached the wrong view, or moved the charts of both, would pass. Two views on one document are exactly where such a mix-up could happen.

The helper therefore needs to be told which window to look at. I give it an overload that takes a CMDIChildWnd pointer and gets the view from GetActiveView() and the frame from GetSubWindow(). The three-argument form stays and passes child() on, so every existing call keeps its meaning. A null window still ends in the ASSERT_NE on the view, because the cast is only attempted when there is a window.

The alternative is to call bringToFront before each check and leave the helper alone. I decide against that, because activating a window may itself bring its layout up to date. A check made after activation could then hide the very fault it looks for. Looking at the window while it is still behind is the stronger test.

The second gap is in the last lines of the helper. They compare model.left and model.right with the plot area the widget drew, but they leave out model.top and model.bottom. Suppose the drawn area has left 50, top 20, width 300 and height 200, while the model holds left 50, right 350, top 20 and a stale bottom of 120. The present lines compare 50 with 50 and 350 with 350, and they pass. With the vertical comparison, 120 is held against 220 and the check fails.

For the top I use plain equality, as the left edge does. For the bottom I allow one pixel. ChartModel documents its rectangle as inclusive at the right and bottom, while the existing check on the right edge expects left plus width. A tolerance of 1 accepts either reading of the bottom edge, and it still catches a value left over from another size. I don't want this test to settle that convention.

The next case is the main window. A maximised plot window has to follow the MDI area when the user resizes the program, and that event reaches the view by another road than a resize of the sub-window itself. The new test maximises the plot window, makes the main window 180 pixels wider and 120 higher, and requires the view to have grown in both directions. It then goes back to the former size. If the view stayed at, say, 700 pixels wide while the area grew to 880, the comparison with the earlier width fails at once.

In the enlarged state I pass no reference margins. The axes may choose finer tick labels at a size the tests have not measured before, and a label that is one digit longer could use up the slack. The check there is that each margin is not negative and that the chart rectangle is the expected one. Once the main window has its old size again, the margins taken earlier apply, and I pass them.

The shape test covers proportions and drift. It makes the window wide and low, then narrow and tall, then one pixel wider and one pixel higher than at first. The sizes are derived from the first size, so every step really differs from it in at least one direction, and an EXPECT_NE on the chart rectangle shows that the resize took effect. At the end the first size returns, and the chart must have exactly its first rectangle. An error that adds up over several resizes would show there.

The three-plot test gets two additions. After the large resize, the window grows by one pixel in width and then by one in height. Three plots share the client by halves, so an odd side and an even one round differently. The existing step changes width and height together by 301 and 173, both odd, so it flips both parities at once. The single-pixel steps separate them.

The other addition comes after the return to one plot. I could restore the window before that switch, but then the switch would no longer happen while the window is maximised, and an existing condition would be lost. I therefore choose three plots again after it, check the maximised window, and only then call showNormal(). This also covers charts that have been hidden and shown again.

In the New Window test I keep the first child window from the start, because child() names the second one after the command. The second window is then enlarged by 143 by 89 pixels while the first lies behind it, and the first chart must keep its rectangle. Afterwards the first window comes to the front and shrinks to 420 by 300, and the second must not move. Each step checks both windows with the same helper, and at the end both must still count two curves.

The new checks rest on synchronous behaviour that the present tests already rely on: a resize followed by settle(). Resizing the main window goes through the same event loop, so I expect settle() to be enough there as well. On a desktop whose window manager limits the size of the main window the growth might be refused, which probably does not concern the usual test run, but it still has to be checked where the tests run on a real screen.

The comment at the top of the file lists what the tests cover, so it has to name the main window, the varying shapes and the two windows side by side. I also include QMainWindow directly, since the new test uses that type by name. No program code changes, and every present expectation stays in place with the arguments it has now.

@@ -1,8 +1,10 @@
-// The charts of a plot window fill it and follow its size: on first show, after a resize, when
-// maximised and restored, with one plot and with three; and a second window opened on the main
-// document (Window > New Window) shows the measurement already in it. All through the real main
-// frame, after a run through the virtual loopback card.
+// The charts of a plot window fill it and follow its size: on first show, after a resize to any
+// shape and back, when maximised and restored, when the main window around a maximised one is
+// resized, with one plot and with three; and a second window opened on the main document
+// (Window > New Window) shows the measurement already in it, each of the two keeping to its own
+// size. All through the real main frame, mostly after a run through the virtual loopback card.
 #include <QDir>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cstdlib>
@@ -74,13 +76,18 @@
 
     // Every shown chart where the layout puts it in the view's present client, its plot area inside
     // it with the margins it had at `reference` (within the slack), and the chart's model knowing it.
+    // `window` may lie behind another one; without it the active window is meant.
     void expectFilled(const char* when, int plots, const std::vector<Margins>& reference)
     {
+        expectFilled(child(), when, plots, reference);
+    }
+    void expectFilled(CMDIChildWnd* window, const char* when, int plots, const std::vector<Margins>& reference)
+    {
         SCOPED_TRACE(when);
-        CPlotWindowView* v = view();
+        CPlotWindowView* v = window ? dynamic_cast<CPlotWindowView*>(window->GetActiveView()) : nullptr;
         ASSERT_NE(v, nullptr);
         // The view is the window's content: it fills the sub-window inside its frame and caption.
-        const QRect content = sub()->contentsRect();
+        const QRect content = window->GetSubWindow()->contentsRect();
         const QSize client = v->m_hWnd->size();
         EXPECT_LE(std::abs(client.width() - content.width()), 2) << content.width() << " " << client.width();
         EXPECT_LE(std::abs(client.height() - content.height()), 30) << content.height() << " " << client.height();
@@ -105,6 +112,9 @@
             const QRect a = plotArea(v, i);
             EXPECT_EQ(model.left, a.left());
             EXPECT_EQ(model.right, a.left() + a.width());
+            EXPECT_EQ(model.top, a.top());
+            // (the model's bottom is inclusive: it may name the last row or the edge below it)
+            EXPECT_NEAR(model.bottom, a.top() + a.height(), 1);
         }
     }
     std::vector<Margins> currentMargins(int plots)
@@ -159,6 +169,67 @@
         ADD_FAILURE() << "asked: " << r.text.str();
 }
 
+TEST_F(PlotWindowFitTest, TheChartFillsOtherShapesAndTheFirstSizeComesBack)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NE(view(), nullptr);
+    ASSERT_TRUE(measure()) << CMeasurementEngine::Instance().abortText.str();
+    expectFilled("first shown", 1, {});
+    const std::vector<Margins> axes = currentMargins(1);
+    const QSize firstSize = sub()->size();
+    const QRect firstChart = chartRect(view(), 0);
+
+    // Wide and low, narrow and tall, then a single pixel more than at first in each direction.
+    const std::vector<QSize> sizes{QSize(firstSize.width() + 260, 300), QSize(420, firstSize.height() + 180),
+                                   QSize(firstSize.width() + 1, firstSize.height()),
+                                   QSize(firstSize.width(), firstSize.height() + 1)};
+    for (const QSize& size : sizes) {
+        const std::string when = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        sub()->resize(size);
+        settle();
+        EXPECT_NE(chartRect(view(), 0), firstChart) << when;
+        expectFilled(when.c_str(), 1, {});
+    }
+
+    // Nothing adds up on the way: the first size gives the first picture.
+    sub()->resize(firstSize);
+    settle();
+    EXPECT_EQ(chartRect(view(), 0), firstChart);
+    expectFilled("first size again", 1, axes);
+    EXPECT_EQ(view()->Plots().GetPlot(0)->CountCurves(), 2);
+}
+
+TEST_F(PlotWindowFitTest, AMaximisedPlotWindowFollowsTheMainWindow)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NE(view(), nullptr);
+    ASSERT_TRUE(measure()) << CMeasurementEngine::Instance().abortText.str();
+    sub()->showMaximized();
+    settle();
+    ASSERT_TRUE(child()->IsZoomed());
+    expectFilled("maximised", 1, {});
+    const std::vector<Margins> axes = currentMargins(1);
+    const QSize before = view()->m_hWnd->size();
+
+    QMainWindow* main = frame()->GetMainWindow();
+    const QSize mainSize = main->size();
+    main->resize(mainSize.width() + 180, mainSize.height() + 120);
+    settle();
+    ASSERT_TRUE(child()->IsZoomed());
+    const QSize larger = view()->m_hWnd->size();
+    EXPECT_GT(larger.width(), before.width());
+    EXPECT_GT(larger.height(), before.height());
+    EXPECT_GT(larger.width(), frame()->GetMDIArea()->viewport()->width() - 10);
+    // (no margins to compare with: the axes may label finer steps at this size)
+    expectFilled("main window larger", 1, {});
+
+    main->resize(mainSize);
+    settle();
+    EXPECT_LT(view()->m_hWnd->width(), larger.width());
+    EXPECT_LT(view()->m_hWnd->height(), larger.height());
+    expectFilled("main window as before", 1, axes);
+}
+
 TEST_F(PlotWindowFitTest, ThreePlotsShareTheWindowAndFollowItsSize)
 {
     ASSERT_TRUE(start());
@@ -171,6 +242,12 @@
     sub()->resize(sub()->width() + 301, sub()->height() + 173);
     settle();
     expectFilled("three plots, resized", 3, axes);
+    // A pixel wider, then a pixel higher: odd and even sides halve differently.
+    for (const QSize& step : {QSize(1, 0), QSize(0, 1)}) {
+        sub()->resize(sub()->size() + step);
+        settle();
+        expectFilled("three plots, a pixel larger", 3, axes);
+    }
     sub()->showMaximized();
     settle();
     expectFilled("three plots, maximised", 3, axes);
@@ -179,11 +256,21 @@
     view()->ApplyPlotLayout();
     settle();
     expectFilled("one plot again", 1, {});
+    // And to three once more while maximised, then back to the normal size.
+    view()->PlotTypeSettings().m_nPlotCountChoice = 2;
+    view()->ApplyPlotLayout();
+    settle();
+    expectFilled("three plots again, maximised", 3, axes);
+    sub()->showNormal();
+    settle();
+    EXPECT_FALSE(child()->IsZoomed());
+    expectFilled("three plots, restored", 3, axes);
 }
 
 TEST_F(PlotWindowFitTest, NewWindowOnADocumentWithAMeasurementShowsItsCurves)
 {
     ASSERT_TRUE(start());
+    CMDIChildWnd* firstWindow = child();
     CPlotWindowView* first = view();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(measure()) << CMeasurementEngine::Instance().abortText.str();
@@ -212,6 +299,27 @@
     const std::string caption = sub()->windowTitle().toStdString();
     EXPECT_NE(caption.find("Measurement" + std::to_string(m->GetSequenceNumber())), std::string::npos) << caption;
     expectFilled("second window", 1, {});
+
+    // Each window keeps to its own size: resizing the one in front leaves the one behind alone.
+    CMDIChildWnd* secondWindow = child();
+    ASSERT_NE(secondWindow, firstWindow);
+    const QRect firstChart = chartRect(first, 0);
+    sub()->resize(sub()->width() + 143, sub()->height() + 89);
+    settle();
+    EXPECT_EQ(chartRect(first, 0), firstChart);
+    expectFilled(secondWindow, "second window, resized", 1, {});
+    expectFilled(firstWindow, "first window, behind", 1, {});
+
+    const QRect secondChart = chartRect(second, 0);
+    bringToFront(firstWindow);
+    ASSERT_EQ(view(), first);
+    sub()->resize(420, 300);
+    settle();
+    EXPECT_EQ(chartRect(second, 0), secondChart);
+    expectFilled(firstWindow, "first window, resized", 1, {});
+    expectFilled(secondWindow, "second window, behind", 1, {});
+    EXPECT_EQ(first->Plots().GetPlot(0)->CountCurves(), 2);
+    EXPECT_EQ(second->Plots().GetPlot(0)->CountCurves(), 2);
     for (const MessageBoxRequest& r : prompts.asked())
         ADD_FAILURE() << "asked: " << r.text.str();
 }
